The tests of the shared text helpers are thin at the edges of Unicode. Bytes just outside valid UTF-8 are covered, but not the valid characters right beside them, so a check that is too strict would go unnoticed. Shortening needs cases for characters of three and four bytes, and UTF-16 needs surrogate pairs and broken text in big-endian order as well. Please extend the tests for escaping, shortening and decoding to cover these edges. They matter because users' text, including emoji, must come through intact. The tools' behaviour should stay as it is.

The refused rows for `EscapeText` probe one side of each limit. `\xC0\x80` is an overlong NUL, `\xED\xA0\x80` is a surrogate, and `\xF4\x90\x80\x80` lies just above 10FFFFh. All of them expect hex output. A validator that refused too much, for example every sequence that starts with ED or F4, would satisfy these three rows and still damage valid text. The need is therefore for accepted rows right next to the refused ones.

The contract of `EscapeText` is that valid UTF-8 stays as it is, while control bytes below 20h, 7Fh and bytes outside a valid sequence become `\xHH`. That settles the expected results without knowing how the function works. I choose 7FFh and 800h, D7FFh and E000h, and 10000h and 10FFFFh. The first two surround the change from two to three bytes, the next two surround the surrogates, and the last two are the ends of the four-byte range. Each pair shares a row, separated by a space, and must come back unchanged.

On the refused side I add the largest overlong form of each length: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. These would decode to 7Fh, 7FFh and FFFFh if the length were not checked, so they catch a validator that only recognises the overlong NUL. `\xED\xBF\xBF` is the last surrogate, the far end of the range that `\xED\xA0\x80` begins.

One more escape row deals with recovery. The present cut-short row, `\xE2\x82`, ends with the text, so it cannot show what happens to the bytes that follow a broken sequence. With `\xE2\x82\xC3\xA9` the first two bytes must appear as hex, while the e-acute after them must survive. An implementation that skipped the three bytes announced by E2 would swallow the C3 and fail here.

For `Shorten`, the neighbouring case puts a two-byte character across a limit of 10: nine letters, an e-acute and a `z` give `abcdefghi...`. Backing up by a single byte is enough there. A four-byte character can require backing up by three bytes, and a function that steps back only once would leave a broken character in a message.

I could add a separate text for every width, but a sweep says more in less space. The string `mixed` holds characters of 1, 2, 3 and 4 bytes, 10 bytes in all, with boundaries at 0, 1, 3, 6 and 10. The array `kept` gives the number of bytes that should remain for each limit from 0 to 9. At limit 5 the euro sign, which occupies bytes 3 to 5, does not fit, so 3 bytes plus the dots are expected. At limit 9 the last character goes whole and 6 bytes remain. Limit 0 must give just the dots, and limit 10 must return the text untouched. Printing the limit on failure identifies the step that broke.

In the decoding table, the surrogate pair row and the odd length row both begin with FF FE, so they exercise little-endian input. `utf-16be pair` carries the same character as the present pair, with the bytes D8 3D DE 00 after FE FF, and must also decode to F0 9F 98 80. If the two bytes of each unit were swapped wrongly, D83Dh would be read as 3DD8h and the result would differ.

The other accepted rows test the arithmetic. The units D800h DC00h and DBFFh DFFFh are the lowest and highest pairs, and they must give U+10000 and U+10FFFF. D7FFh and E000h sit on either side of the surrogates and must each be read as a character of their own. The units 7Fh, 80h, 7FFh and 800h pin the points where the UTF-8 output grows from one byte to two and from two to three.

The refused additions start with an odd length and a lone low surrogate in big-endian order. The present row with a high surrogate at the end covers only the case where no unit follows. I therefore add a high surrogate followed by the letter `a` and another followed by a second high surrogate, since in both a unit exists but is not a low surrogate. In the letter row, the literal has to be split after `\xD8`, because `a` is a hex digit and would otherwise join the escape.

The comment above the decoding table speaks of "the pair", which becomes ambiguous once there are several, so it has to name the row it explains. The expected values follow from the encodings and the helpers' documented behaviour, and the existing expectations keep their results. The new cases still have to be run, and a failure would point to a defect in a helper rather than a reason to weaken the row.

@@ -107,11 +107,21 @@
          "1",
          "1\\xFF1"},
         {"a\nb\tc\x7F", "a\\x0Ab\\x09c\\x7F"},
+        // Valid neighbours of the refused texts below: 7FFh and 800h, D7FFh and E000h, 10000h and
+        // 10FFFFh.
+        {"\xDF\xBF \xE0\xA0\x80", "\xDF\xBF \xE0\xA0\x80"},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
         {"\xC0\x80", "\\xC0\\x80"},                   // overlong NUL
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},          // a surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // above 10FFFFh
         {"\xE2\x82", "\\xE2\\x82"},                   // cut short
         {"\x80x", "\\x80x"},                          // a stray continuation byte
+        {"\xC1\xBF", "\\xC1\\xBF"},                   // overlong 7Fh
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},          // overlong 7FFh
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"}, // overlong FFFFh
+        {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},          // the last surrogate
+        {"\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},   // cut short by a whole character
         {std::string("a\0b", 3), "a\\x00b"},
     };
     for (const auto &[text, shown] : cases) {
@@ -128,6 +138,14 @@
     EXPECT_EQ(tools::Shorten("abcdefghi\xC3\xA9z", 10), "abcdefghi...");
     // The limit counts the bytes kept and the dots come on top: 60 + 3 = 63.
     EXPECT_EQ(tools::Shorten(std::string(200000, 'x'), 60).size(), 63u);
+    // Characters of 1, 2, 3 and 4 bytes, 10 bytes in all. For each smaller limit, kept[limit] is
+    // the number of bytes before the dots: a character that does not fit goes whole.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x96\xA8";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        EXPECT_EQ(tools::Shorten(mixed, limit), mixed.substr(0, kept[limit]) + "...") << limit;
+    }
+    EXPECT_EQ(tools::Shorten(mixed, 10), mixed);
 }
 
 TEST(TextEncoding, ReadsUtf8AndUtf16WithTheirMarksAndRefusesTheRest)
@@ -138,9 +156,11 @@
         std::string given;
         std::optional<std::string> read; // nullopt: refused
     };
-    // The s suffix keeps the NUL bytes inside the UTF-16 texts. In the pair, the bytes 3D D8 00 DE
-    // are the units D83Dh and DE00h, which make U+1F600, in UTF-8 F0 9F 98 80. UTF-32LE starts
-    // with the same FF FE as UTF-16LE, so it needs a case of its own.
+    // The s suffix keeps the NUL bytes inside the UTF-16 texts. In "utf-16le pair", the bytes
+    // 3D D8 00 DE are the units D83Dh and DE00h, which make U+1F600, in UTF-8 F0 9F 98 80;
+    // "utf-16be pair" is the same character in the other byte order. The first and the last pair
+    // make U+10000 and U+10FFFF. UTF-32LE starts with the same FF FE as UTF-16LE, so it needs a
+    // case of its own.
     const Case cases[] = {
         {"no mark", "{\"a\": 1}\r\n", "{\"a\": 1}\r\n"s},
         {"utf-8 mark", "\xEF\xBB\xBF# x", "# x"s},
@@ -157,6 +177,22 @@
          "\xFF\xFE"
          "\x3D\xD8\x00\xDE"s,
          "\xF0\x9F\x98\x80"s},
+        {"utf-16be pair",
+         "\xFE\xFF"
+         "\xD8\x3D\xDE\x00"s,
+         "\xF0\x9F\x98\x80"s},
+        {"utf-16le first and last pair",
+         "\xFF\xFE"
+         "\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s,
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"s},
+        {"utf-16le beside the surrogates", // D7FFh, E000h
+         "\xFF\xFE"
+         "\xFF\xD7\x00\xE0"s,
+         "\xED\x9F\xBF\xEE\x80\x80"s},
+        {"utf-16be where UTF-8 grows", // 7Fh, 80h, 7FFh, 800h
+         "\xFE\xFF"
+         "\x00\x7F\x00\x80\x07\xFF\x08\x00"s,
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"s},
         {"odd length",
          "\xFF\xFE"
          "a\0b"s,
@@ -168,6 +204,23 @@
         {"high surrogate at the end",
          "\xFF\xFE"
          "\x3D\xD8"s,
+         std::nullopt},
+        {"utf-16be odd length",
+         "\xFE\xFF"
+         "\0a\0"s,
+         std::nullopt},
+        {"utf-16be lone low surrogate",
+         "\xFE\xFF"
+         "\xDC\x00"s,
+         std::nullopt},
+        {"high surrogate before a letter",
+         "\xFF\xFE"
+         "\x3D\xD8"
+         "a\0"s,
+         std::nullopt},
+        {"two high surrogates",
+         "\xFF\xFE"
+         "\x3D\xD8\x3D\xD8"s,
          std::nullopt},
         {"utf-32le",
          "\xFF\xFE\0\0"
